The start-up and shutdown tests say little about what the demo leaves behind. When a start stops on a bad sample or without a display, the tests look at the exit status and the message, but not at whether the release emptied what the demo owns. The shutdown test would also accept a screen that stays white until its last frame. Check the release after such starts and after a shutdown, including when it runs again, the fade frame by frame, and the data meant to survive it. Cover a shutdown after the parts have played, with and without sound.

The release has a contract that is wider than what these tests hold it to. ZORPDEMO.h says that DemoRelease empties the pointers of what it frees, that it may run again, and that it may run after a start-up that stopped half-way. It also says that the logos, the strip, the scaled balls, the sample bank and the mix are kept. The tests run the half-way case, but they never look at the state it leaves.

startAndExit is where that shows most clearly. It calls DemoStart, then DemoRelease, then exits with the status, and nothing between the release and the exit reads a global. If the release forgot the scroller after an unreadable sample, the child would still end with status 255 and the one expected line. The omission would pass unnoticed, although the child is in exactly the state needed to detect it.

The shutdown test has a different weakness. Its observer sets black anew on every frame, so only the last frame decides the result. A fade that showed pure white for 63 frames and jumped to 0 on the 64th would print "frames 64 black 1" and pass. The released flag has a smaller fault: it is one bit over seven things, so a failure does not say which pointer is still set.

For the release I want one function that lists the names still set, and one that prints them and ends the child with status 5. Status 5 differs from the 255, 2 and 0 that the tests expect, so a leftover cannot pass as a success. The list covers the font, the screen image, the scroller, the keyboard, the display, the audio output and each ball's image. I add SDLDPYSlot, because freeing the display should empty it, and SDL's audio status, because a null audio pointer alone does not prove that the device is closed.

Putting the check in startAndExit is better than writing separate release tests. Every sample case and the no-display case already go through it, so each of them gains the check without a new table. The picture cases gain nothing, because IMGError ends the process inside DemoStart and the release is never reached. That is the documented behaviour, so I leave those cases as they are.

The no-display case needs one extra step. DemoStart returns 2 after it has run DemoRelease itself, and the caller's own release would hide a start-up that forgot to. I therefore check for leftovers on status 2 before the caller releases anything. After that the release runs twice, with a check after each run, which exercises the promise that it may run again.

For the fade, the harness already has what is needed: RunObserved hands over each shown frame, ModelDarken lowers every channel and stops at 0, and Difference names the first wrong pixel. I copy the screen just before DemoStop, darken the copy by fadeStep for each frame and compare. The copy has to be darkened before the comparison. The existing expectation implies that order, since 64 frames only reach black from white if the first shown frame is already one step darker.

Take a white pixel, whose channels are 255. The first shown frame should hold 251 in each channel, the 63rd should hold 3, and the 64th should hold 0. Under the present observer, a first frame of 255 or 200 makes no difference, because black is overwritten later. With the comparison, either value is reported as a fault in frame 0, with the pixel's place and both colours.

An all-white screen would not test the channels independently, since the three always hold the same value. I fill the top half with white, which still needs all 64 steps, and the bottom half with words that vary from pixel to pixel. For example, a channel of 5 should go to 1 and then to 0, and must not wrap or borrow from its neighbour. The explicit black flag stays in the report, so the original expectation is still stated.

The data that is kept needs a comparison by content, because a pointer that is merely non-null could refer to freed memory. I copy the words of the logos, the strip, the scaled balls and the bank samples before the shutdown and compare them afterwards. The scaled balls start at index 1, as the header numbers them 1 to 63. For the mix I compare only the length, since I have not checked whether the fade goes on trying the sample mix, and a try may change the values.

The present silent run counts its frames together with those of the fade, as 3 * 40 + 64. Once the shutdown is observed separately, the two counts separate naturally: the parts must show 120 frames, and the report states the 64 of the fade. Each part starts from playOn and asks for nextPart on its fortieth frame, so the parts stay as short as they are now. The 2000 calls to SoundTick and the ScopeDraw before the stop remain.

The same run is worth doing with sound, because the release then has to close a device that may still be playing the mix. One function with a flag serves both cases, and it exits with 3 when the presence of audio does not match the flag. I expect the dummy driver to open: the damaged-picture cases already demand an empty output, while a missing device would print a line before any picture is read.

The silent test currently accepts any output containing "audio". The header promises one line and then silence, so I anchor the expression: one line naming audio, followed by the shutdown's report and nothing else. I also add a start without an audio device in which a sample is missing. It should print the audio line, then the line naming the sample, and end with 255. This gives the release a half-way state in which the audio pointer was never set.

The largest ball that fits is a complete start that at present exits without any release. Running the double release there covers a full start with no fade before it, and the status and the "started 1 placed 1" text stay as they are. All the new expectations come from the headers and from the existing checks, and I still have to run them against the program. If one fails, the printed name or pixel should say where to look.

@@ -2,7 +2,9 @@
 // missing or damaged picture ends with status -1 and prints nothing, a missing or
 // damaged sample ends with -1 after one line naming it, a ball as large as the screen
 // is refused, no display stops the start, no audio device lets the demo run silent,
-// and the shutdown fades to black and releases what it owns.
+// and the shutdown fades to black step by step and releases what it owns. A release
+// empties what the demo owns, also half-way through a start and when it runs again,
+// and leaves the data that is kept until the process ends as it was.
 #include <unistd.h>
 
 #include <memory>
@@ -30,11 +32,47 @@
     std::atexit(SDL_Quit);
 }
 
-// What main does with a start-up that fails: release, then return the status.
+// The names of what a release should have emptied and that is still set, each after a
+// blank; "" when all of it is gone and the audio device is closed.
+std::string leftOver() {
+    const struct {
+        const char *name;
+        const void *pointer;
+    } owned[] = {
+        {"font", font},         {"screenImage", screenImage}, {"scroller", scroller}, {"keyboard", keyboard},
+        {"display", display},   {"SDLDPYSlot", SDLDPYSlot},   {"audio", audio},
+    };
+    std::string names;
+    for (const auto &o : owned)
+        if (o.pointer) names += std::string(" ") + o.name;
+    for (int i = 0; i < ballCount; i++)
+        if (balls[i].image) names += " balls[" + std::to_string(i) + "]";
+    if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) names += " audio-device";
+    return names;
+}
+
+// Ends the child with status 5, which no test expects, when anything is left over.
+void exitUnlessReleased(const char *after) {
+    const std::string names = leftOver();
+    if (names.empty()) return;
+    std::fprintf(stderr, "left after %s:%s\n", after, names.c_str());
+    std::exit(5);
+}
+
+void releaseTwice() {
+    for (const char *which : {"a release", "a repeated release"}) {
+        DemoRelease();
+        exitUnlessReleased(which);
+    }
+}
+
+// What main does with a start-up that fails: release, then return the status. A start
+// without a display has released everything itself; the release may run again.
 [[noreturn]] void startAndExit(const std::function<void(const std::string &folder, DemoData &data)> &damage) {
     prepareChild(damage);
     const int status = DemoStart();
-    DemoRelease();
+    if (status == 2) exitUnlessReleased("a start without a display");
+    releaseTwice();
     std::fflush(stdout);
     std::exit(status);
 }
@@ -56,6 +94,46 @@
 
 ::testing::Matcher<const std::string &> nothingPrinted() {
     return ::testing::Matcher<const std::string &>(std::string());
+}
+
+// The words of everything that a release keeps; the mix by its length alone, for a try
+// of the sample mix may change its values.
+std::vector<std::vector<uint32_t>> keptData() {
+    std::vector<std::vector<uint32_t>> words = {Copy(logo), Copy(cylinderLogo), Copy(strip)};
+    for (int size = 1; size < scaledBallCount; size++) words.push_back(Copy(scaledBalls[size]));
+    for (const SMP *sample : bank) words.emplace_back(sample->data, sample->data + sample->size);
+    words.emplace_back(1, uint32_t(mix->size));
+    return words;
+}
+
+// Runs the shutdown from what the screen image shows and reports on standard error:
+// stopReport when every frame was one fadeStep darker than the one before, all that the
+// demo owns is released and the kept data is unchanged.
+const char stopReport[] = "frames 64 black 1\nreleased 1\nkept 1\n";
+
+void stopAndReport() {
+    const std::vector<std::vector<uint32_t>> before = keptData();
+    Screen expected = Copy(screenImage);
+    bool black = false;
+    FrameFaults faults;
+    const int frames = RunObserved(DemoStop, [&](int frame, IMG *image) {
+        ModelDarken(expected, fadeStep);
+        const std::string difference = Difference(image, expected);
+        if (!difference.empty()) faults.Note(frame, difference);
+        black =
+            std::all_of(image->pixels, image->pixels + screenWidth * screenHeight, [](uint32_t w) { return w == 0; });
+    });
+    std::fprintf(stderr, "frames %d black %d\n", frames, black);
+    if (faults.count) std::fprintf(stderr, "%d wrong frames, first %s\n", faults.count, faults.first.c_str());
+    exitUnlessReleased("the shutdown");
+    releaseTwice();
+    std::fprintf(stderr, "released 1\nkept %d\n", keptData() == before);
+}
+
+// A start on the undamaged data set; status 3 when it fails.
+void startWhole() {
+    prepareChild([](const std::string &, DemoData &) {});
+    if (DemoStart() != 0) std::exit(3);
 }
 
 class StartUpExit : public ::testing::Test {
@@ -98,6 +176,7 @@
             const bool started = DemoStart() == 0;
             const bool placed = balls[2].w == 319 && balls[2].h == 239 && balls[2].x == 0 && balls[2].y == 0;
             std::fprintf(stderr, "started %d placed %d\n", started, placed);
+            releaseTwice();
             std::exit(started && placed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "started 1 placed 1");
@@ -134,6 +213,15 @@
     }
 }
 
+TEST_F(StartUpExit, AMissingSampleStopsASilentStartToo) {
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            startAndExit(removeFile("snd/sample-7.wav"));
+        },
+        ::testing::ExitedWithCode(255), "^[^\n]*audio[^\n]*\n[^\n]*snd/sample-7\\.wav[^\n]*\n$");
+}
+
 TEST_F(StartUpExit, WithoutADisplayTheStartStopsWithAMessage) {
     EXPECT_EXIT(
         {
@@ -143,53 +231,53 @@
         ::testing::ExitedWithCode(2), "^[^\n]*display[^\n]*\n$");
 }
 
-// Runs a few frames of each part and the shutdown; exits 0 when all went through.
-void runWithoutSound() {
-    prepareChild([](const std::string &, DemoData &) {});
-    if (DemoStart() != 0 || audio != nullptr) std::exit(3);
-    DemoPresent = [](SDLDPY *, IMG *) {
-        if (++presentedFrames % 40 == 0) request = DemoRequest::nextPart;
-    };
-    DemoPartBalls();
-    request = DemoRequest::playOn;
-    DemoPartWave();
-    request = DemoRequest::playOn;
-    DemoPartScope();
+constexpr int partFrames = 40;  // shown of each part before the next one is asked for
+
+// Runs a few frames of each part and the shutdown; exits 0 when all went through, 3
+// when there is an audio output against withSound or none where it asks for one.
+void playAndStop(bool withSound) {
+    startWhole();
+    if ((audio != nullptr) != withSound) std::exit(3);
+    int frames = 0;
+    for (void (*part)() : {DemoPartBalls, DemoPartWave, DemoPartScope}) {
+        request = DemoRequest::playOn;
+        frames += RunObserved(part, [](int frame, IMG *) {
+            if (frame + 1 == partFrames) request = DemoRequest::nextPart;
+        });
+    }
     for (int tick = 0; tick < 2000; tick++) SoundTick();
     ScopeDraw(mix);
-    DemoStop();
-    std::exit(presentedFrames == 3 * 40 + 64 ? 0 : 4);
+    stopAndReport();
+    std::exit(frames == 3 * partFrames ? 0 : 4);
 }
 
 TEST_F(StartUpExit, WithoutAnAudioDeviceTheDemoRunsSilent) {
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            runWithoutSound();
-        },
-        ::testing::ExitedWithCode(0), "audio");
-}
-
-void stopAndReport() {
-    prepareChild([](const std::string &, DemoData &) {});
-    if (DemoStart() != 0) std::exit(3);
-    std::fill(screenImage->pixels, screenImage->pixels + screenWidth * screenHeight, 0xFFFFFFu);
-    static bool black = false;
-    DemoPresent = [](SDLDPY *, IMG *image) {
-        presentedFrames++;
-        black =
-            std::all_of(image->pixels, image->pixels + screenWidth * screenHeight, [](uint32_t w) { return w == 0; });
-    };
-    DemoStop();
-    std::fprintf(stderr, "frames %d black %d\n", presentedFrames, black);
-    bool released = !font && !screenImage && !scroller && !keyboard && !display && !audio;
-    for (const BALL &ball : balls) released &= ball.image == nullptr;
-    std::fprintf(stderr, "released %d\n", released);
+            playAndStop(false);
+        },
+        ::testing::ExitedWithCode(0), std::string("^[^\n]*audio[^\n]*\n") + stopReport + "$");
+}
+
+// Stops from a screen that is white in its top half, which takes every step of the
+// fade, and of many colours below, whose channels reach 0 at different frames.
+void stopFromFullColours() {
+    startWhole();
+    const int pixelCount = screenWidth * screenHeight;
+    std::fill(screenImage->pixels, screenImage->pixels + pixelCount / 2, 0xFFFFFFu);
+    for (int i = pixelCount / 2; i < pixelCount; i++)
+        screenImage->pixels[i] = (uint32_t(i) * 0x010305u) & 0xFFFFFFu;
+    stopAndReport();
     std::exit(0);
 }
 
 TEST_F(StartUpExit, TheShutdownFadesToBlackInSixtyFourFramesAndReleasesWhatItOwns) {
-    EXPECT_EXIT(stopAndReport(), ::testing::ExitedWithCode(0), "frames 64 black 1\nreleased 1\n");
+    EXPECT_EXIT(stopFromFullColours(), ::testing::ExitedWithCode(0), std::string("^") + stopReport + "$");
+}
+
+TEST_F(StartUpExit, TheShutdownAfterThePartsWithSoundFadesTheLastPictureAndClosesTheDevice) {
+    EXPECT_EXIT(playAndStop(true), ::testing::ExitedWithCode(0), std::string("^") + stopReport + "$");
 }
 
 }  // namespace
